The chat program finds its settings and word completion data through XDG_CONFIG_HOME and XDG_DATA_HOME, and falls back to folders under the user's home when those are unset. Most desktops leave them unset, yet the folder tests always set both, so the fallback is untested. Please cover it: each folder falling back independently, settings read from the home location, and predict.dat copied there on first start. The tests must stay out of the real home folder. They should also leave the environment as they found it; today they unset both XDG variables afterwards, even if they were set before.

The fixture's SetUp sets XDG_CONFIG_HOME to the "config" folder and XDG_DATA_HOME to the "data" folder under Root. Every test built on ChatFolders therefore starts with both variables present. The program promises more than that: ChatConfigFolder and ChatDataFolder fall back to ~/.config and ~/.local/share, each followed by "/tamberlook/". With this fixture, a mistake in either fallback, such as a missing ".local", would go unnoticed.

This gap matters because the XDG variables are optional and many desktop sessions never set them. For those users the fallback is the normal path. If it were wrong, their settings file would be ignored and the completion data would land in an unexpected folder.

Just unsetting the variables inside a new test is not enough. The lookup would then resolve to the real home of whoever runs the tests, and the predict.dat case would write a file there. HOME has to point into the temporary tree as well, so I add a "home" folder under Root as a third redirected location. Redirecting it in SetUp rather than in single tests means that no test in the fixture can reach the real home by accident. While both XDG variables are set HOME should play no part in the lookup, so the existing expectations should be unaffected.

Redirecting HOME makes the present TearDown inadequate. It calls unsetenv on both XDG variables whatever they held before. Doing the same to HOME would leave later tests in the process without a home folder. The existing behaviour is already slightly wrong for the XDG variables, because a developer who has them set loses them for the rest of the process. Saving the earlier values and putting them back solves both problems with one mechanism.

The saving goes into a small helper, Redirect, which records the old value and then calls setenv. Saved holds pairs of a name and an optional string, because a variable that was absent is different from one that was set to an empty string. TearDown goes through Saved and calls setenv where there is a value and unsetenv where there is none. The value is copied into a std::string at once, since the pointer from getenv may not stay valid after setenv changes the same variable.

Take a run that starts with XDG_CONFIG_HOME set to /srv/cfg and XDG_DATA_HOME absent. Under the present lines both are absent after the first fixture test. Under the new lines XDG_CONFIG_HOME is /srv/cfg again and XDG_DATA_HOME is absent again. If XDG_CONFIG_HOME starts as an empty string, the present lines remove it, while the new ones restore it as an empty string.

For the fallback itself, suppose Root is /tmp/tamberlook-settings-4711. Today ChatConfigFolder is only ever asked for its answer with XDG_CONFIG_HOME pointing at /tmp/tamberlook-settings-4711/config. In the new test that variable is unset partway through, and the expected answer becomes /tmp/tamberlook-settings-4711/home/.config/tamberlook/. The trailing slash is part of the expected string, because the folder functions promise it. Joining an fs::path with text that ends in a slash keeps that slash, so string() yields the right form.

The two folders should fall back separately, so the first test removes one variable at a time. With only XDG_CONFIG_HOME gone, the data folder must still be the one under "data". An implementation that switched both folders as soon as one variable was missing would pass a test that unsets them together, but it fails this one. For the remaining cases both variables go at once, and a helper called UseHomeFallback keeps that intent readable. Neither the tests nor the helper has to restore anything, since TearDown uses what SetUp recorded.

The settings case writes two files: one in the XDG location with sender_b = Wrong, and one under home with sender_b = From Home. Once the variables are unset, LoadChatSettings must return From Home. Without the first file, a program that still read the old location would return the default sender, which also fails but says less about the cause. I check ChatSettingsPath there too, so that a failure shows whether the path or the reading is at fault.

The predict.dat case checks that the returned path lies under home/.local/share/tamberlook, that the file really exists there, and that no "data" folder has appeared under Root. SetUp creates only Root itself, so that last check is meaningful. The parent folders under home do not exist beforehand either, which matches a fresh account and requires the program to create the whole chain. I leave out the question of whether a second call keeps the existing copy, because that does not depend on which folder was chosen.

Two assumptions still have to be checked against the implementation. The tilde in the promised fallback probably means the HOME variable rather than the account database, and the folder functions have to read the environment on every call rather than remember a first answer. I also leave an XDG variable that is set to an empty string out of the tests, since the documented fallback does not say how it is treated, and a test should not settle that by guessing. Nothing outside the tests needs to change.

@@ -5,6 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/chat_settings.h"
 #include "platform/rtl/unicode.h"
@@ -41,22 +44,27 @@
   EXPECT_TRUE(s.MapPageHost.empty() && s.MapDomain.empty() && s.MapStaticHost.empty() && s.MapKey.empty());
 }
 
-// Points both XDG folders into a temporary tree, so the paths under test resolve there and not in
-// the user's own folders. The process id in the name keeps test processes running at the same time
-// apart.
+// Points HOME and both XDG folders into a temporary tree, so the paths under test resolve there and
+// not in the user's own folders. The process id in the name keeps test processes running at the same
+// time apart. TearDown gives the variables their earlier values back.
 class ChatFolders : public ::testing::Test {
  protected:
   void SetUp() override {
     Root = fs::temp_directory_path() / ("tamberlook-settings-" + std::to_string(::getpid()));
     fs::remove_all(Root);
     fs::create_directories(Root);
-    setenv("XDG_CONFIG_HOME", (Root / "config").c_str(), 1);
-    setenv("XDG_DATA_HOME", (Root / "data").c_str(), 1);
+    Redirect("HOME", Root / "home");
+    Redirect("XDG_CONFIG_HOME", Root / "config");
+    Redirect("XDG_DATA_HOME", Root / "data");
   }
   void TearDown() override {
     fs::remove_all(Root);
-    unsetenv("XDG_CONFIG_HOME");
-    unsetenv("XDG_DATA_HOME");
+    for (const auto& [name, value] : Saved) {
+      if (value)
+        setenv(name.c_str(), value->c_str(), 1);
+      else
+        unsetenv(name.c_str());
+    }
   }
   // Replaces the whole file, creating its folder first. The stream is a temporary, so the text is
   // flushed and closed before Write returns and the next call can read it.
@@ -64,13 +72,44 @@
     fs::create_directories(P.parent_path());
     std::ofstream(P, std::ios::binary) << Text;
   }
+  // Points the variable at Folder and keeps the value it had, if any, for TearDown.
+  void Redirect(const char* Name, const fs::path& Folder) {
+    const char* old = getenv(Name);
+    Saved.emplace_back(Name, old ? std::optional<std::string>(old) : std::nullopt);
+    setenv(Name, Folder.c_str(), 1);
+  }
+  // Leaves only HOME to find the folders by, as on a desktop that sets no XDG variables.
+  static void UseHomeFallback() {
+    unsetenv("XDG_CONFIG_HOME");
+    unsetenv("XDG_DATA_HOME");
+  }
   fs::path Root;
+  std::vector<std::pair<std::string, std::optional<std::string>>> Saved;
 };
 
 TEST_F(ChatFolders, SettingsComeFromTheConfigFolder) {
   Write(Root / "config/tamberlook/settings.ini", "[chat]\nsender_b = From File\n");
   EXPECT_EQ(ChatSettingsPath(), Utf8ToUtf16((Root / "config/tamberlook/settings.ini").string()));
   EXPECT_EQ(LoadChatSettings().SenderB, u"From File");
+}
+
+TEST_F(ChatFolders, EachFolderFallsBackToHomeOnItsOwn) {
+  // Only the config variable is gone at first, so the data folder must stay where XDG_DATA_HOME
+  // puts it.
+  unsetenv("XDG_CONFIG_HOME");
+  EXPECT_EQ(ChatConfigFolder(), Utf8ToUtf16((Root / "home/.config/tamberlook/").string()));
+  EXPECT_EQ(ChatDataFolder(), Utf8ToUtf16((Root / "data/tamberlook/").string()));
+  unsetenv("XDG_DATA_HOME");
+  EXPECT_EQ(ChatDataFolder(), Utf8ToUtf16((Root / "home/.local/share/tamberlook/").string()));
+}
+
+TEST_F(ChatFolders, SettingsComeFromHomeWithoutXdgVariables) {
+  // The file in the XDG folder is a decoy: once the variables are gone it must not be read.
+  Write(Root / "config/tamberlook/settings.ini", "[chat]\nsender_b = Wrong\n");
+  Write(Root / "home/.config/tamberlook/settings.ini", "[chat]\nsender_b = From Home\n");
+  UseHomeFallback();
+  EXPECT_EQ(ChatSettingsPath(), Utf8ToUtf16((Root / "home/.config/tamberlook/settings.ini").string()));
+  EXPECT_EQ(LoadChatSettings().SenderB, u"From Home");
 }
 
 TEST_F(ChatFolders, PredictDataIsCopiedOnFirstStartAndKeptAfterwards) {
@@ -90,6 +129,17 @@
   EXPECT_EQ(text, "first");
 }
 
+TEST_F(ChatFolders, PredictDataIsCopiedUnderHomeWithoutXdgVariables) {
+  Write(Root / "shipped/predict.dat", "first");
+  UseHomeFallback();
+  String error;
+  const String placed = PreparePredictData(Utf8ToUtf16((Root / "shipped/predict.dat").string()), error);
+  EXPECT_TRUE(error.empty());
+  EXPECT_EQ(placed, Utf8ToUtf16((Root / "home/.local/share/tamberlook/predict.dat").string()));
+  EXPECT_TRUE(fs::exists(Root / "home/.local/share/tamberlook/predict.dat"));
+  EXPECT_FALSE(fs::exists(Root / "data"));
+}
+
 TEST_F(ChatFolders, MissingPredictDataIsReportedNotRaised) {
   String error;
   // Failure shows in two ways, an empty path and a message in the second argument; an exception
